The tests that look up the module, section and offset of a code address repeat the same set of output variables and the same comparison with the running executable. In the test for the program's own code, later lookups write into the module name of the first one. Nobody checks that name again, so a wrong module for the second code address or for the data address would pass unnoticed.

Make the own-code and library-code tests free of this repetition, keep their present checks, and have the own-code test confirm that all three addresses belong to the same module.

GetLogicalAddress returns a bool and hands back the module name, the section and the offset through three reference parameters. Each test that calls it therefore starts with three declarations before it can ask its question. The own-code test and the library test both open with the same three lines, and both spell out std::filesystem::equivalent against Platform::ExecutablePath() to find out whether the module is the running executable.

The repetition also hides a weakness in the own-code test. It makes three lookups, for MarkerFunction, for the address one byte further, and for gData. All three write into the single variable module, but only the name from the first lookup is compared with the executable. The second lookup has its own sectionAfter and offsetAfter, yet its module name is ignored. The third has its own dataSection, reuses offset from the first lookup, and its module name is ignored as well.

That matters because a section index means something only within one module. The comment about the later address speaks of the same segment, and the one about gData speaks of a later segment than code. Both claims assume that the addresses lie in one module, and the test should say so. Suppose the first lookup gives section 2 and offset 0x1140 in the test executable, and the second gives section 2 and offset 0x1141 but names "/usr/lib/libc.so.6". Under the present lines EXPECT_EQ(sectionAfter, section) and EXPECT_EQ(offsetAfter, offset + 1) both hold, so the test passes. With the module names compared, the same answers fail and the message prints both names.

I group the answer of one lookup in a small struct, CodeLocation, with found, module, section and offset, and let a function Locate fill it. Each lookup then has its own const object, so no lookup can overwrite another and the order of the checks no longer matters. The names code, after and data also make the comparisons easier to read than section, sectionAfter and dataSection. The found member holds the bool result, and the tests still assert it right after the call, so a failed lookup ends the test before its other members are examined.

I considered putting ASSERT_TRUE inside the helper. A fatal assertion in googletest works only in a function returning void, and it leaves only that function, so the caller would carry on with empty values unless it checked for failure separately. Returning found and asserting it in the test body keeps today's behaviour and reports the failure at the line of the test concerned. A fixture class would be another option, but there is no set-up or state to share here, so two free functions in the anonymous namespace are enough.

The comparison with the executable becomes IsOwnExecutable. It makes the same equivalent call as before, so a path that differs in spelling but names the same file still counts as equal, and equivalent still reports its errors by throwing. Because EXPECT_TRUE on a bool function does not show the argument, I stream the module name into the failure message in both tests. For the two extra checks in the own-code test I compare the names directly with EXPECT_EQ. The lookups concern one module in one process, so the reported name should be identical each time, though how GetLogicalAddress builds that name is something I infer rather than know.

The library test needs only a change of form. If std::terminate is found in "/usr/lib/libstdc++.so.6", find(".so") returns 18 both before and after, which differs from npos, and the file is not the executable, so both expectations hold. The comment that explains why std::terminate is used instead of a C function stays, since that reason is unaffected.

I leave LogicalAddressOutsideEveryModule alone. Its subject is an address for which the lookup fails, and it probably cares about what the caller's variables hold afterwards. Locate always starts from an empty name and zeros, so it suits successful lookups. Giving it optional starting values for one caller would make the helper harder to read than the declarations it replaces.

The struct declares members of type std::string, uint32_t and uintptr_t, so I include cstdint and string directly, even though SystemInfo.h already brings them in. No production code is involved. What the own-code test pins down afterwards is its existing section and offset relations, plus the fact that MarkerFunction, the byte after its start and gData are all reported in one module.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace Lume {
 namespace {
@@ -13,6 +15,27 @@
 int gData = 0;
 
 void MarkerFunction() {}
+
+// The answer of GetLogicalAddress for one address.
+struct CodeLocation
+{
+    bool found = false;
+    std::string module;
+    uint32_t section = 0;
+    uintptr_t offset = 0;
+};
+
+CodeLocation Locate(const void* address)
+{
+    CodeLocation location;
+    location.found = GetLogicalAddress(address, location.module, location.section, location.offset);
+    return location;
+}
+
+bool IsOwnExecutable(const std::string& module)
+{
+    return std::filesystem::equivalent(module, Platform::ExecutablePath());
+}
 
 TEST(SystemInfo, VersionAnswersAreFixed)
 {
@@ -22,36 +45,34 @@
 
 TEST(SystemInfo, LogicalAddressOfOwnCode)
 {
-    std::string module;
-    uint32_t section = 0;
-    uintptr_t offset = 0;
-    ASSERT_TRUE(GetLogicalAddress(reinterpret_cast<const void*>(&MarkerFunction), module, section, offset));
-    EXPECT_TRUE(std::filesystem::equivalent(module, Platform::ExecutablePath()));
-    EXPECT_GE(section, 1u);
+    const char* const address = reinterpret_cast<const char*>(&MarkerFunction);
+    const CodeLocation code = Locate(address);
+    ASSERT_TRUE(code.found);
+    EXPECT_TRUE(IsOwnExecutable(code.module)) << code.module;
+    EXPECT_GE(code.section, 1u);
 
     // A later address in the same segment has the same section and a larger offset.
-    uint32_t sectionAfter = 0;
-    uintptr_t offsetAfter = 0;
-    ASSERT_TRUE(GetLogicalAddress(reinterpret_cast<const char*>(&MarkerFunction) + 1, module, sectionAfter, offsetAfter));
-    EXPECT_EQ(sectionAfter, section);
-    EXPECT_EQ(offsetAfter, offset + 1);
+    const CodeLocation after = Locate(address + 1);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.module, code.module);
+    EXPECT_EQ(after.section, code.section);
+    EXPECT_EQ(after.offset, code.offset + 1);
 
     // Writable data lives in a later segment than code.
-    uint32_t dataSection = 0;
-    ASSERT_TRUE(GetLogicalAddress(&gData, module, dataSection, offset));
-    EXPECT_GT(dataSection, section);
+    const CodeLocation data = Locate(&gData);
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(data.module, code.module);
+    EXPECT_GT(data.section, code.section);
 }
 
 TEST(SystemInfo, LogicalAddressOfLibraryCode)
 {
-    std::string module;
-    uint32_t section = 0;
-    uintptr_t offset = 0;
     // The C++ runtime's: no sanitizer replaces it (a C function such as strlen may be
     // replaced by one linked into the executable itself).
-    ASSERT_TRUE(GetLogicalAddress(reinterpret_cast<const void*>(&std::terminate), module, section, offset));
-    EXPECT_NE(module.find(".so"), std::string::npos) << module;
-    EXPECT_FALSE(std::filesystem::equivalent(module, Platform::ExecutablePath()));
+    const CodeLocation library = Locate(reinterpret_cast<const void*>(&std::terminate));
+    ASSERT_TRUE(library.found);
+    EXPECT_NE(library.module.find(".so"), std::string::npos) << library.module;
+    EXPECT_FALSE(IsOwnExecutable(library.module)) << library.module;
 }
 
 TEST(SystemInfo, LogicalAddressOutsideEveryModule)
